set_stun_info refuses a call when any text is null, so a front end cannot switch STUN on or off, or change just the port, without resending the other settings. Null texts should leave their settings untouched. Empty texts should still be sent, and enable stays required.

At present set_stun_info puts enable and the four text arguments under one null check. If any of the five is null, it prints "set_stun_info input parameter error!" and returns -1 before a request is built. After that check it adds all five pairs unconditionally, so every accepted call rewrites the address, port, username and password. A front end that only wants to switch STUN has to read the current texts first and send them back, which can overwrite a change made in between by another process.

The sibling call set_acs_info_all already documents that null texts are left out, so null is the natural way to express "leave this alone" here too. I keep enable mandatory: it is a pointer to a number that always goes out, and an existing test expects -1 when it is null. The obvious shortcut would be to filter with given, but given is also false for an empty string. An empty username is accepted by the null check today and goes into the request, so filtering with given would silently take away the way to clear that field. I therefore want a small helper that tests only for null and otherwise returns whatever p.add returns.

Take enable pointing to 1, serverPort "3479" and the other three texts null. Under the present lines this prints the error and returns -1. Under the new lines the request holds two pairs, kStunEnable and kStunPort, and the result is whatever set_pairs returns. With all five arguments present, the same five pairs go out in the same order as now. With all four texts null, the request holds kStunEnable alone, so it is never empty.

A text that p.add rejects, for instance one longer than 511 characters, still makes the call return -1 before anything is sent, even if other texts are null. A test should pin down the port-only call with its exact pairs, the call with only enable, an empty username that still appears as a pair, and the -1 for a null enable. The agent probably handles each written name independently, since the name/value calls take from 1 to 11 pairs, but that is worth checking for a port sent without its address.

@@ -70,6 +70,12 @@
 
 bool given(const char *text) { return text != nullptr && text[0] != '\0'; }
 
+// Leaves a null text out; an empty one is still added. -1 when the pair does
+// not fit.
+int add_if_present(Pairs &p, const char *name, const char *text) {
+    return text != nullptr ? p.add(name, text) : 0;
+}
+
 }  // namespace
 
 extern "C" int setTr069Enable(int caller_type, char *enable) {
@@ -240,17 +246,20 @@
     return rc;
 }
 
+// A null text leaves that STUN setting as it is, so a front end can switch
+// STUN or change one field alone; enable is required and always sent.
 extern "C" int set_stun_info(int caller_type, signed char *enable, char *serverAddress,
                              char *serverPort, char *username, char *password) {
-    if (enable == nullptr || serverAddress == nullptr || serverPort == nullptr ||
-        username == nullptr || password == nullptr) {
+    if (enable == nullptr) {
         printf("set_stun_info input parameter error!\n");
         return -1;
     }
     Pairs p;
     p.add_number(kStunEnable, *enable);
-    if (p.add(kStunAddress, serverAddress) != 0 || p.add(kStunPort, serverPort) != 0 ||
-        p.add(kStunUsername, username) != 0 || p.add(kStunPassword, password) != 0)
+    if (add_if_present(p, kStunAddress, serverAddress) != 0 ||
+        add_if_present(p, kStunPort, serverPort) != 0 ||
+        add_if_present(p, kStunUsername, username) != 0 ||
+        add_if_present(p, kStunPassword, password) != 0)
         return -1;
     int rc = set_pairs(caller_type, p);
     explicit_bzero(p.values, sizeof p.values);
